When one of the launcher progress tests fails, the output hardly helps. A failed wait says only that a condition was false, not what the dock heard. A broken bus connection surfaces as a wait that runs out, and an update shown without a usable number is recorded as 0. The skip message also blames a missing dbus-daemon when the daemon may merely have given no address.

Failures should name their cause: what the dock was told, which connection failed and why, or an unexpected window or missing tab. The first test should also check the whole sequence of updates, not only their number.

The central check in these tests is `isTold`, which polls until the last entry in `dock.told` equals an expected string. It returns a plain `bool`, so when the wait runs out, googletest can only print that the expression was false where true was expected. The fixture knows everything the dock received at that point, but none of it reaches the person reading the output.

That matters because very different faults look the same from outside. The dock may have heard nothing at all, may have heard a wrong number, or may have heard the right number followed by one more update. Each points to a different part of the program, and today telling them apart means running the test again with extra printing.

Changing the return type of `isTold` to `testing::AssertionResult` fixes this at the source. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the calls stay as they are. The alternative is to stream `dock.told` into every check, which repeats the same text at each call and is easily forgotten in the next test. The polling itself stays the same: a frame of every pane is still made before each look at the last value.

Take the step in which the program reports error state 70 and the dock should hear 0.7. Suppose the update never arrives. At present the output says that `isTold(QStringLiteral("0.7"))` is false. With the richer result it adds that the dock was to be told 0.7 last, but was told 0.4, and that the window is shown with one pane. It is then clear that the first update worked and the second went missing. I include the window's visibility and the pane count because the second test hides the window and takes a tab away, and both decide which value is expected.

The list itself needs a readable form, so `FakeDock` gets a small function that joins the entries in order, or says "nothing" if there are none. The empty case deserves its own word: a blank in the middle of a sentence is easily overlooked, and an empty list is exactly what a broken subscription would leave behind.

The dock's slot has a weakness of its own. It calls `toDouble()` on the "progress" property without asking whether the conversion succeeded. If an update arrives with "progress-visible" true and no "progress" property, the slot records "0", which looks like a program that has only just started. Passing a flag to `toDouble` lets the slot record "no number" instead. A proper value such as 0.4 is still recorded as "0.4", and an update that is not visible is still "none". I leave that last case alone, because a hidden entry probably has no need to carry a number.

In `SetUp`, connection failures are the next gap. The dock's subscription is asserted, but without any reason when it fails. The connection handed to `LauncherEntry` is not checked at all. If that one failed, nothing would be sent, and the first wait would run out far from the cause. I therefore assert that both connections are up before using them, and print the message of `lastError()`. This needs `QDBusError` to be a complete type, so its header has to be included. A small helper serves both connections, and each call adds whose connection it is.

The connection assertions cannot fail where the tests pass today. The subscription already needs a working connection for the dock, and the updates could not reach it unless the launcher's connection worked too. The subscription keeps its own assertion with a text of its own, because a live connection does not guarantee that the match on the `Update` signal was accepted.

The skip message is slightly wrong. `PrivateBus::isThere()` is true only if the daemon printed an address within a limited time, so an installed daemon that is too slow or refuses to start is also reported as not installed. I considered making that case a failure, but this would turn a skip into an error on machines where the daemon cannot run, which is a matter of policy rather than of wording. Naming both possibilities is accurate and leaves the outcome unchanged.

`SetUp` also opens a window and goes straight on to `tabs()`, which does an unchecked `static_cast` to `TerminalTabs`. If the window ever showed the log display despite the "fullEmulation" setting, that cast would be undefined behaviour and probably a crash. A `qobject_cast` assertion right after `openWindow` turns this into a sentence. A failed assertion in `SetUp` also keeps the test body from running, so nothing uses a launcher or tabs that are not there. In the same spirit, `openTab` returns null when no tab may be added, and that check now says so.

Two comparisons in the first test can tell more as well. `dock.application` is a `QString`, which googletest has no special printer for and probably shows as a run of raw characters, so I compare it as a `std::string`. The check on `dock.told.size()` reports a 6 instead of a 5 without showing which update was surplus. Comparing the joined list with "0.4, 0.7, none, 1, none" shows it directly.

That comparison is stricter than the count but demands nothing new of the program. The five waits before it see those five values as the last entry, one after another, and neighbouring values differ, so at least five entries exist in that order. With exactly five in total, the list can only be this one. In the second test I do not pin the full sequence, because its checks never fix how many updates are sent when a tab is taken away or the window is hidden, and it would be wrong to assume a number there.

@@ -2,6 +2,7 @@
 #include "app/LauncherProgress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QVariantMap>
 
 #include "AppFixture.h"
@@ -18,33 +19,52 @@
 
  public:
   // One entry per Update received, in order.
-  QStringList told;  // the progress, or "none"
+  QStringList told;  // the progress, "none", or "no number" if one is shown without a value
   QString application;
+
+  /// All that was told, in order, for the messages of failed checks.
+  std::string account() const {
+    return told.isEmpty() ? std::string("nothing") : told.join(QStringLiteral(", ")).toStdString();
+  }
 
  public Q_SLOTS:
   // The slot's signature must match the Update signal's arguments for the string-based connect.
   // Progress 0.4 with progress-visible true is recorded as "0.4".
   void update(const QString& uri, const QVariantMap& properties) {
     application = uri;
-    const bool isShown = properties.value(QStringLiteral("progress-visible")).toBool();
-    told.push_back(isShown ? QString::number(properties.value(QStringLiteral("progress")).toDouble())
-                           : QStringLiteral("none"));
+    told.push_back(progressIn(properties));
+  }
+
+ private:
+  static QString progressIn(const QVariantMap& properties) {
+    if (!properties.value(QStringLiteral("progress-visible")).toBool()) return QStringLiteral("none");
+    // A value that is missing would otherwise pass for a progress of 0.
+    bool isNumber = false;
+    const double progress = properties.value(QStringLiteral("progress")).toDouble(&isNumber);
+    return isNumber ? QString::number(progress) : QStringLiteral("no number");
   }
 };
 
 class LauncherProgressTest : public test::AppDelegateTest {
  protected:
   void SetUp() override {
-    // The private bus needs a dbus-daemon; without one the test is skipped.
-    if (!bus.isThere()) GTEST_SKIP() << "dbus-daemon is not installed";
+    // The private bus needs a dbus-daemon; without one that tells its address the test is skipped.
+    if (!bus.isThere()) GTEST_SKIP() << "dbus-daemon is not installed, or told no address in time";
+    ASSERT_TRUE(isConnected(dockBus())) << "the dock is not on the bus";
     // Empty service and path match any sender. The dock listens before LauncherProgress exists, so
     // no update is missed.
     ASSERT_TRUE(dockBus().connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                                  QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))));
-    launcher =
-        std::make_unique<LauncherProgress>(LauncherEntry(QStringLiteral("org.zolt.Zolt.desktop"), bus.connect()));
+                                  QStringLiteral("Update"), &dock, SLOT(update(QString, QVariantMap))))
+        << "the dock cannot listen for the Update signal";
+    // Without this connection nothing would be told, and each wait would run out.
+    const QDBusConnection launcherBus = bus.connect();
+    ASSERT_TRUE(isConnected(launcherBus)) << "the launcher entry is not on the bus";
+    launcher = std::make_unique<LauncherProgress>(LauncherEntry(QStringLiteral("org.zolt.Zolt.desktop"), launcherBus));
     defaults.setBool("fullEmulation", true);
     delegate.openWindow(child({"wait"}));
+    // tabs() relies on this.
+    ASSERT_NE(qobject_cast<TerminalTabs*>(&window(0).contentViewController().rootView().area()), nullptr)
+        << "the window does not show the full emulation";
     // Follows the tabs of the window just opened.
     launcher->follow(tabs());
   }
@@ -54,14 +74,25 @@
     return *m_dockBus;
   }
   TerminalTabs& tabs() { return static_cast<TerminalTabs&>(window(0).contentViewController().rootView().area()); }
-  bool isTold(const QString& last) {
+  // A failure says what the dock was told instead, and the state of the window it was told about.
+  testing::AssertionResult isTold(const QString& last) {
     // Each poll makes a frame of every pane before checking the latest value the dock was told.
-    return waitFor([&] {
+    const bool isLast = waitFor([&] {
       for (TerminalPane* pane : tabs().panes()) {
         pane->surface().canvas().makeFrameNow();
       }
       return !dock.told.isEmpty() && dock.told.back() == last;
     });
+    if (isLast) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dock was to be told " << last.toStdString() << " last, but was told "
+                                       << dock.account() << "; the window is "
+                                       << (window(0).isVisible() ? "shown" : "hidden")
+                                       << ", panes: " << tabs().panes().size();
+  }
+  // A failure gives the reason that the bus library has.
+  static testing::AssertionResult isConnected(const QDBusConnection& connection) {
+    if (connection.isConnected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << connection.lastError().message().toStdString();
   }
   static void print(TerminalPane& pane, const std::string& output) {
     // The bytes go straight into the emulator, without passing through the child.
@@ -81,7 +112,7 @@
 TEST_F(LauncherProgressTest, IsWhatTheProgramTellsUntilItIsDone) {
   print(tabs().currentPane(), "\033]9;4;1;40\033\\");
   ASSERT_TRUE(isTold(QStringLiteral("0.4")));
-  EXPECT_EQ(dock.application, QStringLiteral("application://org.zolt.Zolt.desktop"));
+  EXPECT_EQ(dock.application.toStdString(), "application://org.zolt.Zolt.desktop");
   print(tabs().currentPane(), "\033]9;4;2;70\033\\");  // an error
   EXPECT_TRUE(isTold(QStringLiteral("0.7")));
   print(tabs().currentPane(), "\033]9;4;3\033\\");  // no end that is known
@@ -90,7 +121,7 @@
   EXPECT_TRUE(isTold(QStringLiteral("1")));
   print(tabs().currentPane(), "\033]9;4;0\033\\");
   EXPECT_TRUE(isTold(QStringLiteral("none")));
-  EXPECT_EQ(dock.told.size(), 5);
+  EXPECT_EQ(dock.account(), "0.4, 0.7, none, 1, none");
 }
 
 // The value told is the one with the most left to do: 0.8 leaves 20, the paused 0.2 leaves 80, so
@@ -100,7 +131,7 @@
   print(first, "\033]9;4;1;80\033\\");
   ASSERT_TRUE(isTold(QStringLiteral("0.8")));
   TerminalPane* second = tabs().openTab({.folder = {}, .program = child({"wait"}).shell});
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "no second tab was added";
   print(*second, "\033]9;4;4;20\033\\");  // paused
   ASSERT_TRUE(isTold(QStringLiteral("0.2")));
   // The taken tab stays alive in `taken` but is no longer counted.
